MatchThree pairs the objects of BASE, OURS and THEIRS, but it keeps the entries in two separate containers, depending on whether THEIRS has the object. A third container and a lookup lambda connect the two. THEIRS' keys are also built twice in one call, and the loop that appends the objects THEIRS lacks is written out twice. This makes a short pairing rule hard to follow and easy to break. Please simplify the function so that pairing and ordering each read as one step and THEIRS' keys are built once. The entries returned, their order and their fields must stay exactly as they are.

MatchThree has two jobs: to give each key one TMergeEntry that holds its index in each file, and to put those entries in THEIRS' order, with the objects THEIRS lacks slotted in by key. The present code splits the first job by a question that only matters for the second. Entries THEIRS has live in the vector FromTheirs, by position. All other entries live in the map Others, and InTheirs translates a key into a position in FromTheirs. EntryFor then has to pick the right container for every object of every file.

That split has a second cost. TheirsKeys must exist before the first Fill, because InTheirs is built from it, yet Fill calls Keys(File) for whichever file it gets. Keys(Theirs) therefore runs once at the top and again in the last pass, and both runs produce the same vector. The last pass also looks up each THEIRS key in InTheirs, only to arrive at the position I that it already has.

The split is not needed, because the entry itself records the answer. TheirsIndex starts at -1 in TMergeEntry, and only the THEIRS pass sets it. After the three passes, TheirsIndex < 0 means exactly that THEIRS lacks the object, which is what membership in Others expresses now. One map from TKey to TMergeEntry, ByKey, can hold everything, and FromTheirs, InTheirs and EntryFor all go away.

Fill then takes the keys as a parameter instead of computing them. BASE and OURS pass Keys(Base) and Keys(Ours) as temporaries, which live until the call returns, and that is all Fill needs. THEIRS' keys are kept in TheirsKeys, because the ordering needs them again in file order. The order of the passes and the fields they write stay the same, so the comment about each pass setting only its own index remains true.

For the ordering, the present code walks Others with one iterator in two loops: one inside the THEIRS loop, bounded by the current key, and one after it that takes the rest. With ByKey, both would also need to pass over the entries THEIRS has, so leaving them separate would duplicate that condition too. I put the walk into one local lambda, AppendOthers, which takes a pointer to the bounding key, or null for no bound. A pointer is enough here because the lambda is used only twice, a few lines apart. I would not bound the walk by an iterator found in the map, because THEIRS need not be in key order: a found position can lie behind the walk, and a loop that runs until it reaches that position would miss it. Comparing keys with < simply stops in that case, as the present loop does.

Take THEIRS holding table 3 and then table 1, while BASE and OURS hold tables 1, 2 and 3. Today Others contains only table 2. It sorts before table 3, so the result is 2, 3, 1. With ByKey the map holds 1, 2 and 3. The walk bounded by table 3 passes over table 1, because its TheirsIndex is 1, appends table 2 and stops at table 3. Table 3 follows from the THEIRS loop. The walk bounded by table 1 does not move, since 3 is not less than 1, and table 1 is appended. The result is again 2, 3, 1.

If OURS also holds a table 5 as its fourth object, today's trailing loop appends it last, with OursIndex 3 and the other two indexes at -1. In the new form the unbounded call passes over table 3, whose TheirsIndex is 0, and then appends table 5 with the same fields. An empty THEIRS leaves only the unbounded call, which gives all entries in key order, just as the trailing loop over Others does now.

The number of entries cannot change either. FromTheirs and Others never share a key, so the sum of their sizes, which the present code reserves, equals the size of ByKey. An object of THEIRS cannot be dropped or appended twice: the walk skips it, and the loop over TheirsKeys appends it once. The lookup with ByKey.at cannot throw there, because the THEIRS pass has just inserted every one of those keys.

On cost, each object still needs a map lookup, now in a map that may be somewhat larger than InTheirs, and each THEIRS key needs one more when its entry is appended. In return, the second Keys(Theirs) disappears, and so does the second lookup in Others for objects THEIRS lacks. I expect this to be roughly even, so I count the change as a gain in clarity rather than in speed.

The signature stays as it is, so the merge window, the command-line tool and MergeFiles need no change. A test should pin the order 2, 3, 1, 5 from the example together with the three indexes of each entry, since a wrong skip condition would show up there as a missing or repeated entry. A kind and number that occur twice in THEIRS and once in BASE deserve a case too, because the occurrence in the key must keep the two entries apart.

@@ -45,23 +45,13 @@
 std::vector<TMergeEntry> MatchThree(const TObjectTextFile& Base, const TObjectTextFile& Ours,
                                     const TObjectTextFile& Theirs)
 {
-    // A std::map iterates in key order, and the final ordering loop depends on that.
-    std::map<TKey, TMergeEntry> Others; // in BASE or OURS, not in THEIRS
-    const std::vector<TKey> TheirsKeys = Keys(Theirs);
-    std::map<TKey, std::int32_t> InTheirs;
-    for (std::int32_t I = 0; I < std::int32_t(TheirsKeys.size()); ++I)
-        InTheirs.emplace(TheirsKeys[std::size_t(I)], I);
-    std::vector<TMergeEntry> FromTheirs(TheirsKeys.size());
-    // A key THEIRS has resolves to its slot in FromTheirs, indexed by THEIRS' position; any other
-    // key creates or finds an entry in Others, whose indexes start at -1.
-    const auto EntryFor = [&](const TKey& Key) -> TMergeEntry& {
-        const auto Found = InTheirs.find(Key);
-        return Found != InTheirs.end() ? FromTheirs[std::size_t(Found->second)] : Others[Key];
-    };
-    const auto Fill = [&](const TObjectTextFile& File, std::int32_t TMergeEntry::*Index) {
-        const std::vector<TKey> FileKeys = Keys(File);
+    // A std::map iterates in key order, and AppendOthers below depends on that.
+    std::map<TKey, TMergeEntry> ByKey; // one entry for each key of the three files
+    const auto Fill = [&](const TObjectTextFile& File, const std::vector<TKey>& FileKeys,
+                          std::int32_t TMergeEntry::*Index) {
         for (std::int32_t I = 0; I < std::int32_t(FileKeys.size()); ++I) {
-            TMergeEntry& Entry = EntryFor(FileKeys[std::size_t(I)]);
+            // A new entry's indexes start at -1, and stay so for a file that lacks the object.
+            TMergeEntry& Entry = ByKey[FileKeys[std::size_t(I)]];
             Entry.*Index = I;
             Entry.ObjectType = File.Objects(I).ObjectType();
             Entry.ID = File.Objects(I).ID();
@@ -69,24 +59,30 @@
     };
     // Each pass sets only its own index. ObjectType and ID are part of the key, so every pass
     // writes the same values.
-    Fill(Base, &TMergeEntry::BaseIndex);
-    Fill(Ours, &TMergeEntry::OursIndex);
-    Fill(Theirs, &TMergeEntry::TheirsIndex);
+    Fill(Base, Keys(Base), &TMergeEntry::BaseIndex);
+    Fill(Ours, Keys(Ours), &TMergeEntry::OursIndex);
+    // Kept after its pass: the ordering below follows THEIRS' keys in file order.
+    const std::vector<TKey> TheirsKeys = Keys(Theirs);
+    Fill(Theirs, TheirsKeys, &TMergeEntry::TheirsIndex);
     // THEIRS' order, each other object before the first of THEIRS' that sorts after it.
     std::vector<TMergeEntry> Entries;
-    Entries.reserve(FromTheirs.size() + Others.size());
-    auto Other = Others.begin();
-    // Each entry THEIRS lacks goes in before the first THEIRS key it is smaller than. Only the
-    // next unpassed THEIRS key is tested, so if THEIRS holds table 3 and then table 1, a table 2
-    // that THEIRS lacks lands before table 3.
-    for (std::size_t I = 0; I < FromTheirs.size(); ++I) {
-        for (; Other != Others.end() && Other->first < TheirsKeys[I]; ++Other)
-            Entries.push_back(Other->second);
-        Entries.push_back(FromTheirs[I]);
+    Entries.reserve(ByKey.size());
+    auto Next = ByKey.cbegin();
+    // Appends the entries THEIRS lacks whose keys sort before *Before, or all that are left when
+    // Before is null. Entries THEIRS has are passed over: the loop below appends them.
+    const auto AppendOthers = [&](const TKey* Before) {
+        for (; Next != ByKey.cend() && (!Before || Next->first < *Before); ++Next)
+            if (Next->second.TheirsIndex < 0)
+                Entries.push_back(Next->second);
+    };
+    // Only the next unpassed THEIRS key is tested, so if THEIRS holds table 3 and then table 1, a
+    // table 2 that THEIRS lacks lands before table 3.
+    for (const TKey& Key : TheirsKeys) {
+        AppendOthers(&Key);
+        Entries.push_back(ByKey.at(Key));
     }
     // Entries whose keys sort after every THEIRS key come last.
-    for (; Other != Others.end(); ++Other)
-        Entries.push_back(Other->second);
+    AppendOthers(nullptr);
     return Entries;
 }
 
